In HALFTONE stretch mode, scaling black-and-white pixels onto a monochrome surface leaves smoothed greys there, although a monochrome bitmap may hold only black and white. The result should contain just those two colours, with the shades kept as a pattern of dots, so that shrunken line art stays readable.

When stretchDevice has a smooth image, it takes the pixel c straight from that image at row v and column u. Smooth scaling blends neighbouring pixels, so a source holding just black and white yields greys wherever the two meet. If the destination is monochrome as well, convert probably hands such a grey on unchanged, because both sides count as the same kind. The surface then ends up with values like 0xFF808080, which breaks the rule in GdiObjectData.h that a monochrome bitmap holds only black and white.

The simplest remedy is to skip smoothing for this pairing, but that gives up what HALFTONE is chosen for: thin lines can vanish when single source pixels are sampled. A fixed threshold at middle grey keeps the output clean but still flattens light shades to white. I prefer an ordered 4 by 4 dither, because the number of white dots follows the grey level and no error has to be carried from pixel to pixel. It belongs right where the smoothed pixel is read, since the nearest-sampled branch introduces no blends of its own. I restrict it to src.mono together with dstMono, so a monochrome source on a colour surface, or a colour source on a monochrome one, keeps its present conversion.

The sixteen thresholds run from 8 to 248 in steps of 16. Pure black, level 0, therefore always stays black, and pure white, level 255, always stays white. A smoothed 0xFF808080 has level 128. Today it leaves this branch as that same grey; with the dither it becomes white at device pixel (0, 0), where the threshold is 8, and black at (1, 0), where it is 136. Across a whole 4 by 4 cell, level 128 gives eight white pixels and level 64 gives four.

The pattern has to be indexed by device position, vis.left() + x and vis.top() + y, and not by x and y alone. Otherwise a repaint through a smaller clip would shift the dots against those already drawn. A test should shrink a fine black-and-white pattern in HALFTONE mode onto a monochrome bitmap and check that each pixel is black or white. It should also check that drawing the same stretch through two adjoining clips matches drawing it in one go.

@@ -56,6 +56,19 @@
 }
 
 // ---- blits ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Black or white for the grey pixel c at device pixel (x, y), by an ordered 4 x 4 dither: of the
+// 16 pixels of a cell, level 128 turns 8 white. Pure black and pure white stay as they are.
+uint32_t halftoneBit(uint32_t c, int x, int y)
+{
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int level = int(c & 0xFFu); // the three channels of a grey are equal
+    return level >= kOrder[y & 3][x & 3] * 16 + 8 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+} // namespace
 
 BOOL CDC::stretchDevice(int dx, int dy, int dw, int dh, const BltSource& src, int sx, int sy, int sw, int sh,
                         DWORD dwRop, const uint32_t* transparentKey)
@@ -179,6 +192,10 @@
                     // The smooth image was cut to the source rectangle and has the destination's
                     // size, so u and v index it directly, with no source offset.
                     c = reinterpret_cast<const uint32_t*>(smooth.constScanLine(int(v)))[u];
+                    // Smoothing black and white makes greys, which a monochrome surface cannot
+                    // hold. The dither goes by device position, so a clipped repaint fits in.
+                    if (src.mono && dstMono)
+                        c = halftoneBit(c, vis.left() + x, vis.top() + y);
                 } else {
                     // Each destination pixel samples the source at its centre, (u + 1/2) * lsw /
                     // ldw, kept in integers. Shrinking 4 pixels to 2 picks source pixels 1 and 3;
